The waveform panel lets the user click to move the player and drag the selection's handles, but nothing in it says which time the pointer is on. The ruler labels are whole seconds without hours, so in a long recording the user has to guess and then correct. Show the time under the pointer in the tool strip, next to the window's length, to a tenth of a second and with hours once there are any. It should stay right when the window moves under a resting pointer, and go blank when the pointer leaves the panel or moves onto the strip.

The tool strip holds three buttons and one label, and the only text `rebuild()` writes there is the length of the window. `mouseMoveEvent()` already reads the pointer's x at its very start, but uses it only for hover checks and drags. So the panel knows where the pointer is on every move and never tells the user what time that is. The ruler does not fill the gap, because `waveRulerLabel()` gives minutes and seconds with the hours left out, and a pointer between two ticks has to be estimated by eye.

The strip is the natural place for the readout. It already shows a number about the window, it is a child widget with its own layout, and its class lives entirely in this source file, so it can carry the extra state without touching the panel's declaration. Painting the time beside the pointer would cover the wave exactly where the user is looking. It would also need a repaint on each move, which the hover code avoids by acting only when `near` changes.

What the strip should remember is the pointer's x, not the time. A time written on a move goes stale as soon as the window shifts or zooms while the mouse rests, for instance with the wheel. With the x kept in `pointerX`, `rebuild()` can work the time out again from the current window, right beside the line that refreshes the length. The strip is a nested class of the panel, so it may call the private `timeAt()` and no second mapping from pixels to seconds is needed.

In `mouseMoveEvent()` the update has to come first, before the hover branch, because that branch returns early when there is no selection or no window. Recording x there means that a selection made while the mouse rests over the panel gets its time at the next rebuild. The same position covers moves with the button held, so the readout also follows a handle drag or a pan. In a pan the text may first be computed from the old window, but the rebuild that follows the window change corrects it.

With a button held, the pointer can travel outside the panel and still deliver moves. I clamp x to the range from 0 to the panel's width before asking for the time, so the readout stops at the ends of the window instead of naming a time that is not on screen. Without a pointer or without a window the label is simply cleared.

The text needs its own helper, since `lengthText()` rounds to whole seconds and adds a unit. The new `timeText()` rounds to tenths first and splits into hours, minutes and seconds afterwards. The order matters at a boundary: 59.96 s becomes 600 tenths and reads "1:00.0", whereas splitting first and rounding the seconds alone could produce a "60.0" in the seconds place. 3723.44 s becomes 37234 tenths and reads "1:02:03.4". Below one hour the hour part is left out.

`lengthText()` guards against lengths that are not numbers, because phrase times may be non-finite and `llround` has no answer for them. The same times can reach the readout through the window, so `timeText()` uses a comparison that NaN fails and returns an empty string. A dash makes sense for a length that should always be there. For a readout that is often blank anyway, blank is the quieter choice.

Width needs some care. If the label were hidden while empty, the strip would grow when the pointer came near and shrink once the pointer was on it, and at the strip's right border that could flicker. I therefore reserve the width of "00:00:00.0" as the label's minimum, so changing the text does not change the strip's width for any realistic time. The cost is a strip that is permanently a little wider, which I accept because it is translucent.

There are two ways for the pointer to stop pointing at the wave. `leaveEvent()` covers leaving the panel, and it already drops the handle highlight there. Moving onto the strip is different: Qt does not send a leave event to a parent when the pointer enters its child, so the last time would stay on display beside the buttons. The strip clears its own state in `enterEvent()`, and the next move over the wave fills it again.

A test should give the panel a selection and send a move at a known x. With a window from 10 to 20 s on a panel 500 pixels wide, x = 250 should read "0:15.0", where today the strip shows only "10 с". It should then zoom with the button and check that the text follows the new window without another move, and finally send a leave event and expect an empty label. The object name `wave-pointer-time` lets it find the label in the way `wave-length` does for the existing one.

@@ -50,9 +50,25 @@
     return QString::number(std::llround(seconds)) + QStringLiteral(" с");
 }
 
+// A time to a tenth of a second, with hours only when there are any: 63.4 gives "1:03.4" and
+// 3723.4 gives "1:02:03.4". Empty for a time that is negative, not a number or beyond any media.
+QString timeText(double seconds)
+{
+    if (!(seconds >= 0 && seconds < 1e15))
+        return {};
+    // Rounded before it is split, so 59.96 gives "1:00.0" and not "0:60.0".
+    const qint64 tenths = std::llround(seconds * 10);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QString head = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
+                                   : QString::number(minutes);
+    return head + QStringLiteral(":%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
 } // namespace
 
-// Zoom buttons, the way back to the selection and the window's length, bottom left.
+// Zoom buttons, the way back to the selection, the window's length and the time under the
+// pointer, bottom left.
 class WaveformPanel::ToolStrip : public QWidget
 {
 public:
@@ -77,15 +93,45 @@
         }
         row->addSpacing(4);
         row->addWidget(length);
+        pointerTime = new QLabel;
+        pointerTime->setObjectName(QStringLiteral("wave-pointer-time"));
+        pointerTime->setFont(ui::font(ui::TextRole::Small));
+        // The width is reserved even while the label is empty, or the strip would grow and shrink
+        // under a pointer at its border.
+        pointerTime->setMinimumWidth(
+            QFontMetrics(pointerTime->font()).horizontalAdvance(QStringLiteral("00:00:00.0")));
+        row->addSpacing(8);
+        row->addWidget(pointerTime);
         // The panel is the context object, so these connections end with it. 1.5 and 2/3 are
         // reciprocal, so one click on each button cancels out.
         connect(zoomOut, &QToolButton::clicked, panel, [panel] { panel->zoomAroundCentre(1.5); });
         connect(zoomIn, &QToolButton::clicked, panel, [panel] { panel->zoomAroundCentre(2.0 / 3.0); });
         connect(back, &QToolButton::clicked, panel, [panel] { panel->backToSelection(); });
     }
+    // Works the time out anew from the panel's present window, which may have moved under a
+    // resting pointer. A drag can carry the pointer outside the panel; the time then stops at the
+    // window's ends.
+    void updatePointerTime(const WaveformPanel& panel)
+    {
+        if (!pointerX || !panel.m_viewWindow) {
+            pointerTime->clear();
+            return;
+        }
+        pointerTime->setText(timeText(panel.timeAt(std::clamp(*pointerX, 0.0, double(panel.width())))));
+    }
     QLabel* length;
+    QLabel* pointerTime;
+    std::optional<double> pointerX; // in the panel's pixels; none while the pointer is elsewhere
 
 protected:
+    // The panel gets no leave event when the pointer moves onto its child, so the strip drops the
+    // time itself.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        pointerX.reset();
+        pointerTime->clear();
+    }
     // The strip sits in the panel's bottom left corner, so only its top right corner is rounded,
     // by 6 pixels. The alpha of 0.8 lets the wave show through.
     void paintEvent(QPaintEvent*) override
@@ -331,6 +377,7 @@
     m_tools->setVisible(!m_selection.selected.empty() && m_viewWindow);
     if (m_viewWindow) {
         m_tools->length->setText(lengthText(m_viewWindow->length()));
+        m_tools->updatePointerTime(*this);
         // The new text can change the strip's width, so it is resized before it is placed at the
         // bottom left.
         m_tools->adjustSize();
@@ -470,6 +517,9 @@
 void WaveformPanel::mouseMoveEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
+    // Before any return below: hovering, handle drags and pans all show the time.
+    m_tools->pointerX = x;
+    m_tools->updatePointerTime(*this);
     if (!(event->buttons() & Qt::LeftButton) || !m_pressX) {
         if (m_selection.selected.empty() || !m_viewWindow)
             return;
@@ -616,6 +666,8 @@
 void WaveformPanel::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    m_tools->pointerX.reset();
+    m_tools->updatePointerTime(*this);
     // No hover moves arrive once the pointer is outside, so the highlight has to be dropped here.
     if (m_nearEdge) {
         m_nearEdge = false;
